Deleting a value or a subkey through a handle whose own key has since been deleted reports 2, as if only that value or subkey were missing. Storing a value through such a handle reports a general store failure. Querying and enumerating already report 1018 there, and scripts read these numbers, so the three writes should report 1018 as well. An item missing from a living key must keep its present status. Enumerating the subkeys of HKEY_USERS should also answer from a single state of the store, even when another process changes the keys meanwhile.

A handle is only a stored `Loc`, a database and a key id, so it can outlive the key it names. Each operation therefore has to find out whether the key is still there. The operations in question do this in two different ways, and some do not do it at all.

The reading side works after the fact. `enum_key`, `enum_value` and `query` run their SELECT, and when it yields no row they call `empty_result`, which asks `present` whether the key still exists. A living key gives `kNoMoreItems` or `kFileNotFound`, and a deleted one gives 1018. That answer is right, but it comes from a second statement outside any transaction, so the two statements can read different states of the store.

The writing side lacks the question. `unset` runs its DELETE and turns zero changed rows into `kFileNotFound`, and its comment says openly that this covers a missing key as well as a missing value. `remove` opens a transaction and goes straight to `walk`. Below a deleted parent `walk` finds no child, so the caller gets 2 for the subkey, although it is the parent that has gone.

`set` hands everything to `put_value` as a single statement. The header says that the foreign key refuses a key deleted meanwhile, so nothing wrong is stored. The refusal is a constraint failure, though, and the description of `sqlite_status` puts any failure it does not list under 1016. The script then probably reads a registry I/O error where the plain fact is that the key was deleted.

Take a handle to a key that another process deletes, followed by `unset` of a value named Colour. Today the DELETE matches no row, `sqlite3_changes` gives 0, and the result is 2. With the key checked first, `present` gives 1018 and the DELETE never runs. If the key is alive and merely has no Colour, both versions give 2, which is the distinction a script needs.

`enum_key` has a further problem under HKEY_USERS, because it issues two dependent statements. The first counts the stored names before `user`, and the second uses that count to shift the index. Suppose the only stored key is C, the user is B, and the caller asks for index 1. The count gives 0, so the index drops to 0. If another process adds A at that moment, the listing at offset 0 returns A. Before the addition index 1 was C, and after it index 1 is B, so A is right in neither state.

Both problems have the same cure: open a transaction, check the key as its first read, and do the work inside it. The header already promises that each operation on a key or value is one transaction. I put that sequence into a small local class, `KeyUse`, which holds the `Transaction` and the resulting status. It lives in the unnamed namespace, so the header does not change.

The smaller alternative is to call `empty_result` from `unset` and `remove` too. That repairs their status, but `set` has no empty result to interpret, and I would have to translate a constraint failure afterwards. It would also leave the count and the listing in `enum_key` reading separate states. Checking first handles all of these in the same way and makes `empty_result` unnecessary.

Lifetimes matter here. A `Query` declared after the `KeyUse` is destroyed before it, so the statement is reset before the transaction rolls back. `KeyUse` also exposes its `Database`, and the statements in the enumerations, `query` and `unset` take it from there. That makes it plain that they run on the connection where the transaction is open.

Reads need no commit: they simply let the transaction roll back, which discards nothing. Writes end through `finish`, which commits only when the work gave 0 and otherwise passes the failure on. In `unset` the changed-row count has to be read before that, directly after the DELETE. A missing value then leaves with `kFileNotFound` and without a commit.

The order of the existing refusals should not move. In `set`, a name longer than `kMaxValueName` is still refused before the store is touched, and a store that is not writable still gives `kAccessDenied` before any write transaction begins. `unset` keeps its writable check first as well. A deleted key in a read-only store therefore still answers 5 to these writes, because access is decided earlier.

The cost is modest. A write gains a BEGIN IMMEDIATE, a lookup by id and a COMMIT around a statement that was a transaction of its own anyway. A successful read gains the same lookup, which it used to skip when it found a row. In return, a failing BEGIN is now reported by these operations as their status.

Predefined roots now pass through the presence check in these operations too. That relies on the row with `kRootId` existing in every database, including the empty in-memory one that stands in for a store that cannot be had. `open_store` probably creates that row, but it is worth confirming with a query and an enumeration on each root. The other point to check is that none of these operations is called with a transaction already open, because SQLite does not nest BEGIN.

Tests should open a key, delete it through its parent, and then expect 1018 from `set`, `unset`, `remove` of a subkey, `query` and both enumerations on the old handle. Beside these, a living key should still give 2 for a missing value or subkey and 259 past the end. A value stored through `set` should be readable from a second `Registry`, which proves the commit. For HKEY_USERS, a listing with stored names on both sides of the user's name pins the index shift. The interleaving with another process is hard to force, so there I would rely on the transaction itself.

@@ -22,12 +22,33 @@
     return 0;
 }
 
-// What an empty result means: `missing` when the key is still there, else why not.
-int32_t empty_result(Registry::State& s, const Loc& at, int32_t missing) {
-    // Tells "no such item" apart from a key deleted while a handle to it was open.
-    int32_t status = s.present(at);
-    return status == 0 ? missing : status;
-}
+// One operation on a key that a handle names: a transaction in the key's database, and whether
+// the key is there in the state which that transaction sees. A key can be deleted while a
+// handle to it is open, and then all its items look missing; so the key is checked before the
+// work, and kKeyDeleted is not mistaken for a missing value or subkey.
+class KeyUse {
+  public:
+    KeyUse(Registry::State& s, const Loc& at, bool write)
+        : db_(s.db(at)), t_(db_, write), status_(t_.status()) {
+        // The first read of the transaction: the reads that follow see the same state.
+        if (status_ == 0) status_ = s.present(at);
+    }
+    KeyUse(const KeyUse&) = delete;
+    KeyUse& operator=(const KeyUse&) = delete;
+
+    // 0 when the operation may go on, else why not.
+    int32_t status() const { return status_; }
+    // The database in which the transaction is open.
+    Database& db() { return db_; }
+    // Ends a write: commits when `result` is 0; otherwise returns it, and the work is rolled
+    // back when this object goes.
+    int32_t finish(int32_t result) { return result == 0 ? t_.commit() : result; }
+
+  private:
+    Database& db_;
+    Transaction t_;
+    int32_t status_;
+};
 
 } // namespace
 
@@ -188,8 +209,9 @@
     if (parts.empty()) return status::kAccessDenied;
     Database& d = db(at);
     if (!d.writable()) return status::kAccessDenied;
-    Transaction t(d, true);
-    if (t.status() != 0) return t.status();
+    // A deleted parent is told apart from a subkey that is not there.
+    KeyUse use(*this, at, true);
+    if (use.status() != 0) return use.status();
     Loc key;
     status = walk(at, parts, key);
     if (status != 0) return status;
@@ -202,17 +224,20 @@
     if (rc == SQLITE_ROW) return status::kAccessDenied;
     if (rc != SQLITE_DONE) return sqlite_status(rc);
     Query q(d, "DELETE FROM keys WHERE id = ?1");
-    status = q.bind(1, key.id).finish();
-    return status == 0 ? t.commit() : status;
+    return use.finish(q.bind(1, key.id).finish());
 }
 
 int32_t Registry::State::enum_key(RegKey key, uint32_t index, std::string& name,
                                   std::string* class_name) {
     Loc at;
     if (int32_t found = locate(key, at)) return found;
+    // The count and the listing below read one state of the store, so a key that another
+    // process adds or deletes meanwhile cannot make the shifted index point elsewhere.
+    KeyUse use(*this, at, false);
+    if (use.status() != 0) return use.status();
     if (is_users_root(at)) {
         // The user's own tree is listed among the stored keys in name order.
-        Query q(db(at), "SELECT count(*) FROM keys WHERE parent = ?1 AND name < ?2");
+        Query q(use.db(), "SELECT count(*) FROM keys WHERE parent = ?1 AND name < ?2");
         int rc = q.bind(1, at.id).bind(2, user).step();
         if (rc != SQLITE_ROW) return sqlite_status(rc);
         uint32_t before = uint32_t(q.integer(0));
@@ -225,11 +250,11 @@
         }
         if (index > before) --index;
     }
-    Query q(db(at), "SELECT name, class FROM keys WHERE parent = ?1 ORDER BY name "
-                    "LIMIT 1 OFFSET ?2");
+    Query q(use.db(), "SELECT name, class FROM keys WHERE parent = ?1 ORDER BY name "
+                      "LIMIT 1 OFFSET ?2");
     int rc = q.bind(1, at.id).bind(2, int64_t(index)).step();
-    // Past the end: kNoMoreItems if the key still exists, otherwise why not.
-    if (rc == SQLITE_DONE) return empty_result(*this, at, status::kNoMoreItems);
+    // Past the end of a key that is known to be there.
+    if (rc == SQLITE_DONE) return status::kNoMoreItems;
     if (rc != SQLITE_ROW) return sqlite_status(rc);
     name = q.text(0);
     if (class_name) *class_name = q.text(1);
@@ -240,11 +265,13 @@
                                     std::string* data) {
     Loc at;
     if (int32_t found = locate(key, at)) return found;
+    KeyUse use(*this, at, false);
+    if (use.status() != 0) return use.status();
     // Same rowid order as read_tree, so indexes follow insertion order.
-    Query q(db(at), "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY rowid "
-                    "LIMIT 1 OFFSET ?2");
+    Query q(use.db(), "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY rowid "
+                      "LIMIT 1 OFFSET ?2");
     int rc = q.bind(1, at.id).bind(2, int64_t(index)).step();
-    if (rc == SQLITE_DONE) return empty_result(*this, at, status::kNoMoreItems);
+    if (rc == SQLITE_DONE) return status::kNoMoreItems;
     if (rc != SQLITE_ROW) return sqlite_status(rc);
     name = q.text(0);
     if (type) *type = uint32_t(q.integer(1));
@@ -256,9 +283,11 @@
                                std::string& data) {
     Loc at;
     if (int32_t found = locate(key, at)) return found;
-    Query q(db(at), "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2");
+    KeyUse use(*this, at, false);
+    if (use.status() != 0) return use.status();
+    Query q(use.db(), "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2");
     int rc = q.bind(1, at.id).bind(2, name).step();
-    if (rc == SQLITE_DONE) return empty_result(*this, at, status::kFileNotFound);
+    if (rc == SQLITE_DONE) return status::kFileNotFound;
     if (rc != SQLITE_ROW) return sqlite_status(rc);
     type = uint32_t(q.integer(0));
     data = q.text(1);
@@ -272,18 +301,24 @@
     // Longer names are refused before the store is touched.
     if (name.size() > store::kMaxValueName) return status::kInvalidParameter;
     if (!db(at).writable()) return status::kAccessDenied;
-    return put_value(at, name, type, data); // one statement: one transaction
+    // The foreign key would refuse a deleted key too, but not say that it was deleted; the
+    // check and the write share one transaction, so the key cannot go in between.
+    KeyUse use(*this, at, true);
+    if (use.status() != 0) return use.status();
+    return use.finish(put_value(at, name, type, data));
 }
 
 int32_t Registry::State::unset(RegKey key, const std::string& name) {
     Loc at;
     if (int32_t found = locate(key, at)) return found;
     if (!db(at).writable()) return status::kAccessDenied;
-    Query q(db(at), "DELETE FROM vals WHERE key = ?1 AND name = ?2");
+    KeyUse use(*this, at, true);
+    if (use.status() != 0) return use.status();
+    Query q(use.db(), "DELETE FROM vals WHERE key = ?1 AND name = ?2");
     int32_t status = q.bind(1, at.id).bind(2, name).finish();
-    if (status != 0) return status;
-    // No row changed gives kFileNotFound, whether the value or the key itself was missing.
-    return sqlite3_changes(db(at).handle()) ? 0 : status::kFileNotFound;
+    // The key is there, so no row changed means that it has no value of that name.
+    if (status == 0 && sqlite3_changes(use.db().handle()) == 0) status = status::kFileNotFound;
+    return use.finish(status);
 }
 
 } // namespace vtx::platform
